Fixup on a bitmap corrects only the segment count in the header record. The stored colour and pattern counts stay as they are, even when they disagree with the tables the bitmap holds, yet Fixup reports success. GetColorCount and GetPatternCount then keep returning wrong numbers.

Fixup should bring all three counts in line with what the bitmap holds, with 0 for a table that is absent. If a colour or pattern table cannot be read, its stored count should stay, the other counts should still be corrected, and Fixup should report the failure instead of success.

Fixup exists to bring the header record of a bitmap back in line with its parts, but at present it does so for one field out of three. It counts the children of type KVRTTYPE_BITMAP_SEGMENT, compares that number with header.SegmentCount, and writes the header back if the two differ. ColorCount and PatternCount are read in the same structure and are never compared with anything. The comment above the function says as much: the colour and pattern counts stay as stored.

This matters because there are two sources for each of those numbers. GetColorCount and GetPatternCount return the header's fields, while the tables derive their own counts from the length of their records. The comments beside the two getters already admit that nothing makes them agree. A caller who sizes a loop or a buffer by GetColorCount can therefore be wrong about the table, and running Fixup first does not help.

A concrete case shows it. Take a header with SegmentCount 2, ColorCount 256 and PatternCount 0, a bitmap holding two segments, and a colour table with 48 bytes beyond its fixed part. At three bytes to an entry, the table's GetCount is 16. Under the present lines held is 2, which equals the stored segment count, so nothing is written, *failed becomes 0 and KVNOERROR is returned. GetColorCount still answers 256.

With the new lines the same bitmap gives segments 2, colors 16 and patterns 0. Only the colour count differs from the header, so header.ColorCount becomes 16, changed is set, and the record is written once. Fixup again returns KVNOERROR with the flag at 0, but GetColorCount now answers 16, the same number that the table gives.

I take the table's own count as the truth and correct the header, rather than the reverse. The entries are what is physically there, and the segment count is already treated in this way: the number held wins over the number stored. Changing a table to fit the header would mean inventing or discarding colour data, which a repair of counts should not do.

Another option is to make GetColorCount and GetPatternCount ask the tables directly. I decide against it, because those getters report what the header stores, and their comments describe them so. Changing them would alter their answers for callers who never run Fixup, and it would leave the wrong number in the record for any other reader. Repairing the stored value keeps the getters simple and puts the correction where a caller asks for it.

The new helper, CountEntries, looks up the table through FindTable and asks the handle for GetCount. I go through the handle instead of repeating the arithmetic on the record length, so the division by 3 or by 24 stays in one place for each table. One or two leftover bytes in a colour table are already dropped by that division, and the header then receives the same rounded number. I add a sentence to both table counts, so that anyone changing the rounding knows that Fixup depends on it.

A bitmap may have no colour or pattern table, and this must not count as a failure. CountEntries turns KVWARN_NOT_FOUND into a count of 0 with KVNOERROR. If a header says PatternCount 4 and no pattern table is held, Fixup today leaves the 4 in place, and afterwards it stores 0. This matches the segments, where a bitmap without any already gets 0. If two tables of one type are present, the first is used, since that is the one a caller obtains from the getter.

The harder case is a table whose record cannot be read. GetCount returns a plain uint32_t, so a failed read has no status to travel in, and it probably arrives as a thrown KVSTATUS, which is how this code reports failures where no status can be returned. Fixup has a status, so letting an exception escape from it would surprise its callers. CountEntries therefore catches a KVSTATUS and returns it. What the record-reading helper throws still has to be checked, because an exception of any other type would pass through.

When such a failure occurs, I do not want to abandon the rest of the repair. Today a wrong segment count is corrected whatever state the tables are in, and returning early would lose that. So colors and patterns start out as the stored values, and CountEntries assigns its output only when it has a number. The unreadable table's count then compares equal to the header and stays, while the other two counts are still corrected and written. Only after the write do I return the failure.

This does change a result that callers can notice. Suppose SegmentCount is 3, two segments are held, and the colour table is unreadable. At present Fixup writes 2, sets *failed to 0 and returns KVNOERROR. With the new lines it still writes 2, but it returns the status from the colour table and leaves *failed at 1. I think that is right, because the flag would otherwise claim a sound bitmap although one count could not be verified. If both tables fail, the colour table's status is returned, since it is tested first.

I keep a single write. All counts are collected before WriteODS is called, as the children may well lie in the same value as the header, and mixing reads of the tables with writes of the header would be harder to reason about. The changed flag also preserves a useful property of the present code: a bitmap whose counts are all correct is not written at all. The arguments of the WriteODS call stay exactly as they are.

The casts to WORD follow the one that is already used for SegmentCount. A table count is the record length beyond the fixed part divided by 3 or 24, so it should fit easily if the length is itself a 16-bit number, but I still have to confirm that against the record structures. The comments need attention as well: the sentence saying that only the segment count is repaired becomes false, and the remarks beside GetColorCount and GetPatternCount should now say that the numbers can differ until Fixup has run.

Tests should pin down each count separately. One case has a stale ColorCount over a shorter table and expects the table's GetCount afterwards, and one does the same for PatternCount. Another has non-zero counts with no tables and expects 0 for both. A bitmap with correct counts should come back with the same three numbers and the flag at 0. The last case combines a wrong segment count with an unreadable table, and expects the segment count to be corrected, the table's stored count to be kept, an error status, and the flag at 1.

@@ -42,6 +42,30 @@
         count += bitmap->GetChild(i)->IsType(type) ? 1 : 0;
     return count;
 }
+
+// Entries held by the table of the type, as the table's own GetCount gives them. A bitmap without
+// such a table holds none, so that case is a count of 0 and not a failure. With two tables of the
+// type the first one counts, because it is the one that the getter returns.
+template <class Handle>
+KVSTATUS CountEntries(const KVRTBaseContainerBody *bitmap, KVRTTYPE type, uint32_t *count) {
+    Handle table;
+    KVSTATUS status = FindTable(bitmap, type, &table);
+    if (status == KVWARN_NOT_FOUND) {
+        *count = 0;
+        return KVNOERROR;
+    }
+    if (status != KVNOERROR)
+        return status;
+    // GetCount returns a plain number and has no room for a status, so a failed read is thrown.
+    // Fixup does return a status, and the throw is turned into one here. The caller's number is
+    // assigned only when GetCount returns, so it survives a failure.
+    try {
+        *count = table.GetCount();
+    } catch (const KVSTATUS &thrown) {
+        return thrown;
+    }
+    return KVNOERROR;
+}
 } // namespace
 
 // --- Bitmap body -------------------------------------------------------------------------------
@@ -99,12 +123,12 @@
     return Header().SegmentCount;
 }
 // The number stored in the bitmap header. The colour table's own GetCount works from the length of
-// its record instead, so nothing here forces the two to agree.
+// its record instead, so the two can differ until Fixup has corrected the header.
 uint32_t KVBitmapBody::GetColorCount() const {
     return Header().ColorCount;
 }
 // Also the header's number; KVBitmapPatternTableBody::GetCount derives its own from the table
-// record.
+// record. Fixup brings this one in line with it as well.
 uint32_t KVBitmapBody::GetPatternCount() const {
     return Header().PatternCount;
 }
@@ -151,8 +175,9 @@
 }
 
 // The failure flag is raised before any record access and cleared only at the end, so every early
-// return after the null check leaves it at 1. Only the segment count is repaired; the colour and
-// pattern counts stay as stored.
+// return after the null check leaves it at 1. All three counts of the header are repaired: the
+// segment count from the children held, the colour and pattern counts from the entries of the
+// tables held. What is held decides; the parts themselves are not changed.
 KVSTATUS KVBitmapBody::Fixup(int *failed) {
     if (failed == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
@@ -163,16 +188,45 @@
     KVSTATUS status = ReadODS(ODS_CDBITMAPHEADER, &header, 0, 1);
     if (status != KVNOERROR)
         return KVReturnError(status);
-    const uint32_t held = CountParts(this, KVRTTYPE_BITMAP_SEGMENT);
+    // Everything is counted before anything is written. The two table counts start as the stored
+    // ones, so a table that cannot be read leaves its count as it is.
+    const uint32_t segments = CountParts(this, KVRTTYPE_BITMAP_SEGMENT);
+    uint32_t colors = header.ColorCount;
+    uint32_t patterns = header.PatternCount;
+    const KVSTATUS colorStatus =
+        CountEntries<KVBitmapColorTable>(this, KVRTTYPE_BITMAP_COLORTABLE, &colors);
+    const KVSTATUS patternStatus =
+        CountEntries<KVBitmapPatternTable>(this, KVRTTYPE_BITMAP_PATTERNTABLE, &patterns);
+    bool changed = false;
     // Example: the header counts 3 and two segments are held, so 2 is written. Index 2 then fails
     // as out of range, where before it passed the first check in operator[] and ended in
     // KVERR_OBJECT_CORRUPTED.
-    if (held != header.SegmentCount) {
-        header.SegmentCount = static_cast<WORD>(held);
+    if (segments != header.SegmentCount) {
+        header.SegmentCount = static_cast<WORD>(segments);
+        changed = true;
+    }
+    // Example: the header counts 256 colours and the table has 16 entries, so 16 is written. With
+    // no table at all the count becomes 0.
+    if (colors != header.ColorCount) {
+        header.ColorCount = static_cast<WORD>(colors);
+        changed = true;
+    }
+    if (patterns != header.PatternCount) {
+        header.PatternCount = static_cast<WORD>(patterns);
+        changed = true;
+    }
+    // One write for all the corrections, and none for a header that was right.
+    if (changed) {
         status = WriteODS(ODS_CDBITMAPHEADER, &header, 0, 0, 1);
         if (status != KVNOERROR)
             return KVReturnError(status);
     }
+    // An unreadable table is reported only now, so that it does not keep the other counts from
+    // being corrected. The flag stays at 1, because one count could not be verified.
+    if (colorStatus != KVNOERROR)
+        return KVReturnError(colorStatus);
+    if (patternStatus != KVNOERROR)
+        return KVReturnError(patternStatus);
     *failed = 0;
     return KVNOERROR;
 }
@@ -293,7 +347,7 @@
 
 // No count is taken from the record; it follows from the length beyond the fixed part, three bytes
 // to an entry. With 768 bytes beyond it the count is 256, and one or two leftover bytes are
-// dropped by the division.
+// dropped by the division. Fixup stores this number as the ColorCount of the bitmap header.
 uint32_t KVBitmapColorTableBody::GetCount() const {
     const uint32_t length = KVReadFixedPart<CDCOLORTABLE>(this, ODS_CDCOLORTABLE).Header.Length;
     const uint32_t fixed = ODSLength(ODS_CDCOLORTABLE);
@@ -329,7 +383,8 @@
 }
 
 // Same derivation as the colour table, with 24 bytes to a pattern: eight entries of three bytes.
-// With 100 bytes beyond the fixed part the count is 4, and the last 4 bytes are ignored.
+// With 100 bytes beyond the fixed part the count is 4, and the last 4 bytes are ignored. Fixup
+// stores this number as the PatternCount of the bitmap header.
 uint32_t KVBitmapPatternTableBody::GetCount() const {
     const uint32_t length = KVReadFixedPart<CDPATTERNTABLE>(this, ODS_CDPATTERNTABLE).Header.Length;
     const uint32_t fixed = ODSLength(ODS_CDPATTERNTABLE);
